When CTalkCgImageAnime2 refuses an animation text, the refusal should be cheap and leave nothing behind. A looping text whose durations add up to 0 is turned down only after its part images have been loaded as managed textures. On a small device the size check decodes the images of all the parts, even when the first few already reach the limit. A refused load also leaves a picture that was playing before marked as running, although it is empty. Refuse as early as the text or the sizes allow, and report an emptied picture as not running. Accepted files must load the same parts and frames.

Load can refuse a file for two reasons that need more than its first line: the part images are too big for a small device, or the text asks for a loop that never moves on. The present order is _FitsDevice, then SeekLine, then _ReadRecords, then the loop test. Since _ReadRecords calls _Images().Load with kPoolManaged while it parses each "#init" record, every texture the picture would own exists before the loop test runs.

The loop test needs only the frame durations, which come from the text. Take a looping text with eight "#init" records and two "#frame" records of duration 0. On a device that passes the size check, the present lines make eight managed textures, find that the durations add up to 0, write the message, call Release and return false. With the new order the message and the result are the same, but no image is opened.

The size check has a similar waste of its own. _FitsDevice loads each image into system memory, adds its width times height times 4 to bytes, and compares the sum with kGuardBytes only after its loop ends. The sum can only grow, so once it reaches the guard the answer is settled and any further decoding is wasted. It is wasted on devices with little texture memory, which are probably also the slowest machines.

The guard is 0x300000 bytes, that is 3145728, and a 512 by 512 image counts 1048576. For a text with ten such parts, the present loop decodes all ten images and then refuses. The new check refuses at the third, because three images make exactly 3145728 and the comparison is a strict less-than. With two such parts the sum is 2097152, and both forms accept the file after two system loads followed by two managed loads.

The core of the change is to separate reading the text from opening images. _ReadRecords keeps its signature and its Take limits, but a part now enters m_Parts with its grid and a null texture. PartOf and FrameOf turn the split fields into a Part and a Frame, and neither touches an image source. Load can then test the loop, check the size and fill in the textures, so the checks run from cheapest to most expensive.

Part has no place for a file name, so the names have to come from somewhere when the images are loaded. I could collect them in a list beside m_Parts, but _ReadRecords takes only the reader and returns nothing, and changing that would mean changing the class declaration for the sake of a temporary. The reader already rewinds with SeekLine, and the size check already makes a pass of its own over the "#init" records. I therefore keep that approach and put the pass into one helper, WalkImages, which both the size check and the loading use.

WalkImages takes the number of parts that _ReadRecords has kept. This matters in two ways. The part number it passes on is always a valid index into m_Parts, because both passes see the same "#init" records in the same order and the count already respects kMaxParts. It also stops reading after the last "#init" record it needs, so a text with its parts at the top and thousands of frames below them does not have its frames split again.

The callback returns a bool so that the size check can stop the walk. In _FitsDevice it returns whether the sum is still below the guard, and the result of the walk is then the answer of the check. An image that does not load adds nothing, as now. A text without any "#init" record makes no calls and still fits. In LoadImages the callback always returns true, because an image that fails to load must leave its part with a null texture and must not prevent the later parts from loading.

An accepted file on a small device is still decoded twice, once into system memory to measure it and once into the managed pool. I leave that as it is. Avoiding it would mean copying between pools or measuring with managed textures, and the second would use the very memory that the guard protects. What I remove is work whose result is thrown away, and the pools and the format of the loads do not change.

Because the records are now in m_Parts and m_Frames before the size check, a size refusal can no longer simply return. It has to call Release first, or the picture would count as loaded with frames and no textures. The loop refusal already does this. The refusals for effects being off, an unreadable file or a wrong first line come before anything is read into the members, so the Release at the top of Load is enough for them.

That Release leads to the last gap. It clears the parts and frames but leaves m_Running alone, and m_Running is set to true only when a load succeeds. If a looping picture is playing and the next Load is refused, IsRunning keeps answering true for a picture without a single frame. Setting m_Running to false in Release fixes this for the refusals and also for a caller that releases the picture itself. A successful Load is not affected, because it sets m_Running to true after its last possible Release.

I deliberately do not reset m_Current and m_Elapsed in Release. The end of a run that does not loop probably also goes through Release, and a caller may ask afterwards which frame it stopped on. Load sets both to their starting values when it succeeds, so stale values cannot leak into the next picture. They only describe where the last one stood.

Two differences in the log follow from the new order. A looping text whose durations add up to 0 and whose images are also too big for a small device is now refused for the loop, so its message appears where the size check used to return without one. A file refused for its size has now had its records counted by Take, so the reader can report records beyond the limits for it too. Both say something true about the file, and Load returns false as before.

Tests should use an image source that records its calls. A looping text with durations of 0 should give false, the existing message and no loads at all. On a small device, ten parts of 512 by 512 should give three system loads and no managed load, while two such parts should give two of each, in file order. A missing image between two good ones should leave only its own part null, which also pins down the indexing. Finally, a picture that is playing and then gets a refused Load should be empty and not running.

@@ -31,14 +31,63 @@
 namespace PixelFormat = TovoGameSDK4th::Base::Graphics::PixelFormat;
 constexpr int kPoolManaged = 1;
 constexpr int kPoolSystem = 2;
+// The first fields of the records.
+constexpr char kPartRecord[] = "#init";
+constexpr char kFrameRecord[] = "#frame";
 
 int Field(const std::string* fields, int i) { return Aux::StringToInt(fields[i]); }
+
+// The part of an "#init" record, its image still to be loaded.
+CTalkCgImageAnime2::Part PartOf(const std::string* fields) {
+    CTalkCgImageAnime2::Part part;
+    part.columns = Field(fields, 2);
+    part.rows = Field(fields, 3);
+    return part;
+}
+
+// The frame of a "#frame" record.
+CTalkCgImageAnime2::Frame FrameOf(const std::string* fields) {
+    CTalkCgImageAnime2::Frame frame;
+    frame.part = Field(fields, 1);
+    frame.column = Field(fields, 2);
+    frame.row = Field(fields, 3);
+    frame.dx = Field(fields, 4);
+    frame.dy = Field(fields, 5);
+    frame.alpha = Field(fields, 6);
+    frame.duration = Field(fields, 7);
+    return frame;
+}
 
 // The device's texture memory, or 0 without a device (a small device).
 uint32_t VideoMemory() {
     CD3DDevice* device = CD3DDeviceReference::GetDevice();
     auto* caps = device != nullptr ? device->GetCaps() : nullptr;
     return caps != nullptr ? caps->GetTotalVideoMemory() : 0;
+}
+
+// The bytes of an image at four bytes a pixel, as the guard counts them.
+uint64_t BytesOf(SIZE size) { return static_cast<uint64_t>(size.cx) * static_cast<uint64_t>(size.cy) * 4u; }
+
+// Calls work(part number, file name) for the next `count` "#init" records
+// in file order, until it answers false; false when it did.  Nothing is read
+// past the last record needed; the caller rewinds.
+template <class Work>
+bool WalkImages(CScriptReader& reader, int count, Work work) {
+    std::string fields[kFields];
+    for (int part = 0; part < count && reader.Read(kFields, fields);) {
+        if (fields[0] != kPartRecord) continue;
+        if (!work(part, fields[1])) return false;
+        ++part;
+    }
+    return true;
+}
+
+// Gives the parts their images; a part whose image does not load keeps null.
+void LoadImages(CScriptReader& reader, IEffectImageSource& images, std::vector<CTalkCgImageAnime2::Part>& parts) {
+    WalkImages(reader, static_cast<int>(parts.size()), [&](int part, const std::string& fileName) {
+        parts[part].texture = images.Load(fileName, PixelFormat::A8R8G8B8, kPoolManaged, false);
+        return true;
+    });
 }
 
 // Whether the frames of a loop ever use up elapsed time: a loop whose
@@ -76,42 +125,43 @@
 
 // ---- loading ----
 
+// Measures the images of the parts _ReadRecords took, one at a time in
+// system memory, and stops at the one that brings the sum to the guard: the
+// images after it cannot make the file fit again.
 bool CTalkCgImageAnime2::_FitsDevice(CScriptReader& reader) {
     if (VideoMemory() > kGuardVideoMemory) return true;
-    std::string fields[kFields];
+    IEffectImageSource& images = _Images();
     uint64_t bytes = 0;
-    for (int parts = 0; parts < kMaxParts && reader.Read(kFields, fields);) {
-        if (fields[0] != "#init") continue;
-        ++parts;
-        std::unique_ptr<ITexture> image = _Images().Load(fields[1], PixelFormat::A8R8G8B8, kPoolSystem, false);
-        if (image == nullptr) continue;
-        const SIZE size = image->GetSize();
-        bytes += static_cast<uint64_t>(size.cx) * static_cast<uint64_t>(size.cy) * 4u;
-    }
-    return bytes < kGuardBytes;
-}
-
+    return WalkImages(reader, static_cast<int>(m_Parts.size()), [&](int, const std::string& fileName) {
+        const std::unique_ptr<ITexture> image = images.Load(fileName, PixelFormat::A8R8G8B8, kPoolSystem, false);
+        if (image != nullptr) bytes += BytesOf(image->GetSize());
+        return bytes < kGuardBytes;
+    });
+}
+
+// Takes the parts and frames but opens no image, so that what the text
+// alone tells can refuse the file before a texture is made.
 void CTalkCgImageAnime2::_ReadRecords(CScriptReader& reader) {
     std::string f[kFields];
     while (reader.Read(kFields, f)) {
-        if (f[0] == "#init" && reader.Take("\"#init\" records", kMaxParts)) {
-            m_Parts.push_back(Part{_Images().Load(f[1], PixelFormat::A8R8G8B8, kPoolManaged, false), Field(f, 2), Field(f, 3)});
+        if (f[0] == kPartRecord && reader.Take("\"#init\" records", kMaxParts)) {
+            m_Parts.push_back(PartOf(f));
         }
-        if (f[0] == "#frame" && reader.Take("\"#frame\" records", kMaxFrames)) {
-            m_Frames.push_back(
-                Frame{Field(f, 1), Field(f, 2), Field(f, 3), Field(f, 4), Field(f, 5), Field(f, 6), Field(f, 7)});
+        if (f[0] == kFrameRecord && reader.Take("\"#frame\" records", kMaxFrames)) {
+            m_Frames.push_back(FrameOf(f));
         }
     }
 }
 
+// The checks go from the cheapest to the dearest: the text alone, then the
+// sizes of the images (small devices only); the textures the picture keeps
+// are made last, when nothing can refuse the file any more.
 bool CTalkCgImageAnime2::Load(const std::string& fileName, int speed, bool loop) {
     Release();
     if (!_IsEffectOn()) return false;
     CScriptReader reader;
     std::string first[kFields];
     if (!reader.Load(fileName) || !reader.Read(kFields, first) || first[0] != "#anime_text") return false;
-    if (!_FitsDevice(reader)) return false;
-    reader.SeekLine(1);
     _ReadRecords(reader);
     if (loop && !m_Frames.empty() && !LoopMovesOn(m_Frames)) {
         DebugLog("CTalkCgImageAnime2::Load() %s: a looping animation whose durations add up to 0",
@@ -119,6 +169,13 @@
         Release();
         return false;
     }
+    reader.SeekLine(1);
+    if (!_FitsDevice(reader)) {
+        Release();
+        return false;
+    }
+    reader.SeekLine(1);
+    LoadImages(reader, _Images(), m_Parts);
     m_FileName = fileName;
     SetSpeed(speed);
     m_Running = true;
@@ -130,6 +187,9 @@
 }
 
 void CTalkCgImageAnime2::Release() {
+    // An empty picture does not run; the frame and the elapsed time stay, to
+    // tell where it stood.
+    m_Running = false;
     m_Parts.clear();
     m_Frames.clear();
 }
